Clips recorded at a higher rate than the audio device are converted by picking points between neighbouring samples, so high-frequency content folds back as audible false tones. Downsampled clips should take the skipped samples into account and sound cleaner. Clips at or below the device rate should convert as they do today.

The conversion in `chunkFor()` computes each output sample as `a + (b - a) * w`, a linear blend of the source frames at `i0` and `i1`. That works when `step`, the number of source frames per output frame, is at most 1. When `step` is larger, the read position moves more than one source frame at a time, so some frames get little weight or none at all. Content above what the device rate can represent is then not attenuated properly and aliases into the audible range.

Take a mono 88200 Hz clip that alternates between 1 and -1, played on a 44100 Hz device. Here `step` is 2, so the output positions are 0, 2, 4 and so on, and `w` is 0. The present blend returns 1 every time, which turns an inaudible tone into a constant 32767. If I average over the range that each output frame spans, the first frame covers source frames 0 and 1 and gives 0, as do the later ones. For a 22050 Hz clip `step` is 0.5, and halfway between samples 0.2 and 0.6 the result is 0.4 both before and after, because that case keeps the blend.

I choose a coverage-weighted mean because common ratios are not whole numbers: 48000 Hz to 44100 Hz gives a `step` of about 1.088, and rounding the range to whole frames would weight samples unevenly. A proper windowed low-pass filter would suppress aliasing better, but it needs a kernel and more work per sample, which seems too much for a conversion this simple. The mean reduces aliasing rather than removing it, and it also softens the highest frequencies slightly.

The range of the last output frame can run past the clip, so its end has to be limited to `inFrames`, and the mean must divide by the shortened length so that the tail does not fade. The number of output frames has no reason to change. A test should pin down that the alternating clip comes out silent, that a constant clip keeps its level up to its last frame, that the two sides of a stereo clip stay separate, and that clips with a `step` of 1 or less give the same samples as before.

@@ -22,6 +22,17 @@
 constexpr int kStopFadeMs = 8;      // a stop fades this long instead of clicking
 
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Mean of one channel of interleaved samples over the source frames [begin, end). A frame that is
+// only partly inside the range counts by the part that is.
+double meanOver(std::span<const float> src, std::size_t channels, std::size_t channel, double begin, double end) {
+  double sum = 0.0;
+  for (auto i = static_cast<std::size_t>(begin); static_cast<double>(i) < end; ++i) {
+    const double at = static_cast<double>(i);
+    sum += src[i * channels + channel] * (std::min(at + 1.0, end) - std::max(at, begin));
+  }
+  return sum / (end - begin);
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(int channels, std::string* error) {
@@ -100,7 +111,7 @@
   // Runs only on a cache miss, that is, when the cache is about to grow.
   pruneExpired();
 
-  // Resample (linear) and spread the clip's channels over the device's.
+  // Resample (linear going up, averaging going down) and spread the clip's channels over the device's.
   const std::size_t inFrames = clip->frameCount();
   const int inChannels = clip->channels();
   // Source frames per output frame: a 22050 Hz clip on a 44100 Hz device gives 0.5. 100 input
@@ -123,7 +134,12 @@
       const auto from = static_cast<std::size_t>(std::min(c, inChannels - 1));
       const double a = src[i0 * static_cast<std::size_t>(inChannels) + from];
       const double b = src[i1 * static_cast<std::size_t>(inChannels) + from];
-      const double v = std::clamp(a + (b - a) * w, -1.0, 1.0);
+      // Going down, a blend of two frames would skip others and alias, so all frames up to the
+      // next output frame are averaged, as far as the clip reaches.
+      const double end = std::min(at + step, static_cast<double>(inFrames));
+      const double mixed =
+          step > 1.0 ? meanOver(src, static_cast<std::size_t>(inChannels), from, at, end) : a + (b - a) * w;
+      const double v = std::clamp(mixed, -1.0, 1.0);
       cached.pcm[f * static_cast<std::size_t>(deviceChannels_) + static_cast<std::size_t>(c)] =
           static_cast<std::int16_t>(std::lround(v * 32767.0));
     }
